Zooming out to scale 2 folds cells into canvas pixels sixteen pixels at a time on builds with SSE2. At scale 4 the same work still goes cell by cell, although a scale 4 view covers four times as many cells as a scale 2 view of the same canvas. Please give scale 4 the same register-wide treatment where SSE2 is available, so that wide zoomed-out frames cost less to sample. The pixels must come out exactly as they do today: the first non-zero cell of a block wins, and a pixel already set keeps its value. Other scales and builds without SSE2 should behave as before.

FoldRow treats scale 2 as a special case and hands the row to FoldPairs, which turns 32 cells into 16 pixels per round when SSE2 is available. Any other scale that reaches that branch runs the while loop, where fold walks a block one cell at a time and then merges the result into the pixel. At scale 4 that means four conditional selections per pixel plus the merge. A scale 4 view also covers four times the cells of a scale 2 view with the same canvas, so the slower loop is the one that gets more work. The session samples frames from a complete snapshot or, failing that, from the engine, so this probably matters on every redraw of a wide view.

The pair fold already contains what scale 4 needs. The first non-zero cell of four is the first non-zero value among the results of its two pairs, because the left pair's result is zero only when both of its cells are zero. After _mm_packus_epi16 the pair results lie side by side as bytes in row order, which is the same layout as the original cells. Running the same step on them therefore gives one byte per block of four. Four registers of cells become two registers of pair results, and those become one register of sixteen pixels.

To use the step twice I take it out of FoldPairs as PackPairs, which keeps the firstOfPairs lambda and the saturating pack. The merge into the pixels becomes FillOpen, and FoldPairs calls both. FoldPairs still consumes 32 cells per round and performs the same operations, so scale 2 gives the same bytes. I prefer this to a second hand-written kernel, since the rule that the left cell wins and the rule that a held pixel stays should each have a single vector version.

FoldQuads handles only full rounds of 64 cells and returns the index where it stops, with pixel advanced by 16 per round. It needs no scalar tail of its own, because the existing while loop in FoldRow continues from i and pixel, and fold captures both by reference. FoldQuads and its call sit under the SSE2 condition, so other builds compile the same while loop as now and have no unused function. A general path for larger powers of two is possible by repeating the step, but it needs more registers per round and wider rows before it starts, so I leave it out.

Take a block holding 0, 0, 3, 1 over a zero pixel. The present loop skips the two zeros, settles on 3 and stores 3. With the new path the pairs give 0 and 3, the second step gives 3, and the pixel becomes 3. If the pixel already holds 7 from a row above, the present code keeps 7. FillOpen keeps it too, because its open mask is zero for that byte.

For the boundaries, take 200 cells at scale 4 whose first cell lies 6 columns into the view. The partial block takes two cells, so i is 2. Today the while loop then folds 49 whole blocks up to i = 198, and the last two cells go to the final fold. With FoldQuads, three rounds take i from 2 to 194 and fill 48 pixels, the while loop folds one more block, and the final fold takes the same two cells. Both ways touch 51 pixels. A row with fewer than 64 cells left after the partial block never enters the vector loop.

Each round writes 16 pixels that belong to 16 whole blocks inside the row, so the store does not pass the last pixel the scalar loop would reach. The loads are unaligned, which matters because a partial block can leave i at any offset. State values up to 255 survive both packs, since each 16-bit lane holds a zero-extended byte before it is narrowed.

The view tests already compare SampleView with a slow reference through both the snapshot and the engine. A useful case there is scale 4 with more than 64 columns, a view origin that starts inside a block, and a width that leaves a remainder. It should place a lone cell at each of the four positions in a block, include state 255, and put different states in several rows of one block, so that both the order within a row and the held pixel are pinned down.

@@ -123,11 +123,9 @@
 
 namespace {
 
-// Pairs of cells into pixels from cell i on, sixteen pixels at a time;
-// returns where it stopped. A pixel keeps what it holds, else the first
-// non-zero cell of its pair.
-std::int64_t FoldPairs(const std::uint8_t* row, std::int64_t i, std::int64_t count, std::uint8_t*& pixel) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The first non-zero cell of each pair in a, then in b: sixteen bytes in the order of the row.
+__m128i PackPairs(__m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
     // Each 16-bit lane holds one pair. x86 is little-endian, so the low byte is the left cell and
     // the high byte the right one.
@@ -140,15 +138,28 @@
         const __m128i empty = _mm_cmpeq_epi16(left, zero);
         return _mm_or_si128(_mm_andnot_si128(empty, left), _mm_and_si128(empty, right));
     };
+    // Lanes hold 0 to 255, so the saturating pack narrows them unchanged, with a's eight
+    // results before b's.
+    return _mm_packus_epi16(firstOfPairs(a), firstOfPairs(b));
+}
+
+__m128i LoadSixteen(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Puts sixteen cells into the pixels from pixel on; a pixel that is not zero keeps what it holds.
+void FillOpen(std::uint8_t* pixel, __m128i cells) {
+    const __m128i held = LoadSixteen(pixel);
+    const __m128i open = _mm_cmpeq_epi8(held, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(held, _mm_and_si128(open, cells)));
+}
+#endif
+
+// Pairs of cells into pixels from cell i on, sixteen pixels at a time;
+// returns where it stopped. A pixel keeps what it holds, else the first
+// non-zero cell of its pair.
+std::int64_t FoldPairs(const std::uint8_t* row, std::int64_t i, std::int64_t count, std::uint8_t*& pixel) {
+#if defined(__SSE2__)
     for (; i + 32 <= count; i += 32, pixel += 16) {
-        const __m128i a = firstOfPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-        const __m128i b = firstOfPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16)));
-        // Lanes hold 0 to 255, so the saturating pack narrows them unchanged, with a's eight
-        // pixels before b's.
-        const __m128i cells = _mm_packus_epi16(a, b);
-        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        const __m128i open = _mm_cmpeq_epi8(held, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(held, _mm_and_si128(open, cells)));
+        FillOpen(pixel, PackPairs(LoadSixteen(row + i), LoadSixteen(row + i + 16)));
     }
 #endif
     // Takes the pairs too few for a register, or all of them without SSE2. An odd last cell is
@@ -159,6 +170,20 @@
     }
     return i;
 }
+
+#if defined(__SSE2__)
+// The same for blocks of four cells, but only while sixteen whole blocks
+// remain; the caller folds the rest from the returned index on.
+std::int64_t FoldQuads(const std::uint8_t* row, std::int64_t i, std::int64_t count, std::uint8_t*& pixel) {
+    for (; i + 64 <= count; i += 64, pixel += 16) {
+        // The first non-zero cell of four is the first non-zero result of its two pairs.
+        const __m128i a = PackPairs(LoadSixteen(row + i), LoadSixteen(row + i + 16));
+        const __m128i b = PackPairs(LoadSixteen(row + i + 32), LoadSixteen(row + i + 48));
+        FillOpen(pixel, PackPairs(a, b));
+    }
+    return i;
+}
+#endif
 
 // Folds one row of cells, starting at cell column x, into a row of pixels:
 // a pixel keeps the first non-zero cell it meets.
@@ -189,6 +214,10 @@
     if (scale == 2) {
         i = FoldPairs(row, i, count, pixel);
     } else {
+#if defined(__SSE2__)
+        // Blocks too few for a round of registers go on to the loop below.
+        if (scale == 4) i = FoldQuads(row, i, count, pixel);
+#endif
         while (i + scale <= count) fold(i + scale);
     }
     // The remaining cells are fewer than a block and still belong to the pixel after the last
